The tutorial tests name the guide's steps by bare numbers, and one long test covers the whole way from the first turbine to the first technology. If the guide goes astray early, the failure often shows up much later, or hides the checks behind it. Make the steps readable, report a wrong step where it happens, and let the stages be tested separately without losing any check.

Also cover what is untested: the guide waiting while the money is one short of each sum, restarts at further steps, building after backing out, and the same hint and hand returning after the stats panel closes.

The tests follow a player through the guide, and nearly all of them measure progress by the step number in the tutorial state. Those numbers stand bare in the assertions: 6, 7, 9, 12, 13, 14, 15, 16, 17, 20 and 21. A reader has to work out from the surrounding taps that 7 waits for a sale and 9 for a renewal. I give every step the tests compare against a name with a short comment, next to the turbine constant and the two money constants.

The larger weakness is how tests reach a later stage. PlayToTheSavingStep introduces, builds, waits, sells, renews and presses OK, but it checks no step on the way. The test about the hand covering the turbine's texts calls it, then earns money, taps, and only then asserts step 15. If the tap meant to sell did nothing, the guide would still stand at 7, yet the helper would carry on tapping and pressing. The first step comparison would come much later and say only that the step is not 15.

The helpers also contain fatal assertions whose effect is smaller than it looks. In GoogleTest an ASSERT inside a void helper returns from that helper, not from the test that called it. BuyInThePanel asserts the button's step this way, so the scripted test goes on even when that assertion fails. BuildTheTurbine likewise loops four times whatever happens to an individual tap.

So I replace PlayToTheSavingStep and BuyInThePanel with one route, played by PlayTo. Each leg holds the actions that the tests already perform and the step at which it has to arrive. PlayTo plays legs until it reaches the requested step, returns on a fatal failure inside a leg, and asserts the arrival after each one. Tests call it through ASSERT_NO_FATAL_FAILURE, so a broken leg ends the test as well. In the example above, the leg to kRenew now fails directly, with 7 compared against 9.

PlayTo remembers how many legs it has played in legsPlayed instead of deducing its position from Step(). A new game probably reports step 0 even before the introduction has had its 1.1 seconds, so comparing against the current step could skip that first wait. The counter also lets one test play to the build button, record the hand's position, and then play on to the renewal. The price is that PlayTo suits only a player who has kept to the route, and its comment says so.

I considered one fixture method per stage, each calling the one before it. That would repeat the arrival check in every method and make it awkward to continue from the middle. A table keeps the actions and their expected step side by side. The list and the laying of the frame are not legs, because BuildTheTurbine passes through them in a single go. If someone asks PlayTo for such a step, its last assertion fails instead of quietly stopping short.

The long scripted test becomes three. The first covers the introduction and the four taps that build the turbine, including the ten-second wait at the build button. The second begins at the sell step and keeps the five-second wait, the sale, the camera position and the renewal. The third goes through the upgrade and the research to the end of the tutorial. It still crosses the entire route, so the continuous playthrough survives, while a failure in one stage's own checks no longer prevents the other stages' checks from running.

No check may get lost in that division. The two panel-open expectations move into the legs that open the panels, so they apply whenever a test passes that way. The turbine's lifetime level is checked once the guide reaches kSaveForResearch, and the unlocked technology at kClosingWords. The final state is still compared in full: step 21, tutorial inactive, guide not shown. For the case with more than two money, the old bound of at least 8 becomes greater than kSell, which is the same condition for integers.

The saving steps deserve their own cases. The constants state the money the guide waits for, 40 and 150, but the present tests only ever provide at least that much before expecting the button. A guide that pointed at the upgrade button at once, without waiting, could get past them. The new cases set 39 at step 13, let five seconds pass and expect 13 still, then set 40 and expect 14 after 1.1 seconds. The research case does the same with 149 and 150 at steps 16 and 17.

For the research case, the route really buys the upgrade and then waits 15.2 seconds. The existing case with an upgrade bought earlier reaches step 16 after 15.1 seconds, so this should be long enough. I set the sums directly instead of earning them, because earning overshoots its target by an amount that depends on the turbines, and the case needs to sit on either side of the limit.

The restart test covers only step 7, where the turbine has worn out and its power is unsold. Its comment makes a broader claim, namely that a saved game never shows the tutorial again. I add a parameterised test for restarts at steps 6, 9, 13 and 16, expecting an inactive tutorial, no guide, no words and a turbine still on the map. It does not check a sale, since at step 9 the power has just been sold and there may be nothing left to sell. The existing test keeps its sale and renewal checks.

Parameters are better here than a loop inside one test. Each restart should begin with a fresh session, and the fixture already provides one per test. The step number serves as the test name's suffix, so a failure shows which restart went wrong.

Two existing cases can also say more. After the list is closed and build mode is left, the test verifies that the hand and hint return, but not that following them still works. I let the closing animation finish and then build the turbine, expecting step 6. For the stats panel, the test currently accepts any non-empty text afterwards. It now compares both the text and the hand's position with those from before the panel opened.

All timings in the legs come from the sequences that the tests use today, so the route should introduce no new assumption about the guide's pace. The one arrival that was never asserted along the bought-upgrade path is step 16. That path, the four restarts and the money just below each limit are what I would look at first when running the suite. The rest is the same play with the step checked at each stop.

@@ -2,6 +2,7 @@
 // press OK, tap where the hand points. Also a player who goes out of order or restarts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using Json = nlohmann::json;
 
 constexpr int kWindTurbine = 0;
+// The steps of the guide at which it waits for the player, the turbine or the money.
+constexpr int kIntroduction = 0;     // the first words, until OK
+constexpr int kBuildButton = 1;      // the hand at the button that opens the list
+constexpr int kBuildingList = 2;     // the list is open
+constexpr int kLayTheFrame = 4;      // build mode, no frame laid yet
+constexpr int kWearingOut = 6;       // the turbine stands and runs down
+constexpr int kSell = 7;             // its power waits to be sold
+constexpr int kRenew = 9;            // the worn-out turbine waits for a tap
+constexpr int kPraise = 12;          // until OK
+constexpr int kSaveForUpgrade = 13;  // until there is kUpgradeMoney
+constexpr int kUpgradeButton = 14;   // the hand at the upgrade panel's button
+constexpr int kBuyUpgrade = 15;      // the upgrade panel is open
+constexpr int kSaveForResearch = 16;  // until there is kResearchMoney
+constexpr int kResearchButton = 17;  // the hand at the research panel's button
+constexpr int kClosingWords = 20;    // until OK
+constexpr int kOver = 21;
 // The money the guide waits for before the upgrade and before the research.
 constexpr double kUpgradeMoney = 40, kResearchMoney = 150;
 
@@ -45,26 +62,19 @@
         Ok({{"cmd", "tap"}, {"screen", hand}});
         Frames(30);  // what opens slides in
     }
+    void PressOk() {
+        Press("TutorialManager.OKButton");
+        Frames(2);
+    }
     void AcknowledgeIntroduction() {
         Advance(1.1);
-        Press("TutorialManager.OKButton");
-        Frames(2);
-    }
-    // The list, the turbine's card, the tile the hand shows, the confirmation: steps 1 to 4.
+        PressOk();
+    }
+    void SetMoney(double value) { Ok({{"cmd", "set"}, {"field", "money"}, {"value", value}}); }
+    // The list, the turbine's card, the tile the hand shows, the confirmation: from kBuildButton
+    // to kWearingOut.
     void BuildTheTurbine() {
-        for (int i = 0; i < 4; ++i) TapTheHand();
-    }
-    // Up to step 13: the first turbine built, worn out, its power sold, renewed, the praise read.
-    void PlayToTheSavingStep() {
-        AcknowledgeIntroduction();
-        BuildTheTurbine();
-        Advance(5.5);
-        TapTheHand();  // sell
-        Advance(0.6);
-        TapTheHand();  // renew
-        Advance(5.2);
-        Press("TutorialManager.OKButton");
-        Frames(2);
+        for (int i = 0; i < 4 && !HasFatalFailure(); ++i) TapTheHand();
     }
     Json Turbine() {
         const Json state = State();
@@ -92,16 +102,81 @@
         }
         ASSERT_GE(Money(), target);
     }
-    // Saves up, then follows the hand to the panel's button and to what to buy inside; closes it.
-    void BuyInThePanel(double money, int row, int buttonStep, const char* panelOpen) {
-        EarnUpTo(money, row);
+    // Plays on as the guide says until it stands at `step`. Every leg must arrive at its own
+    // step, so a guide that goes astray is reported there. Only for a player who has done nothing
+    // off this route so far.
+    void PlayTo(int step) {
+        const struct {
+            int arrives;
+            std::function<void()> play;
+        } kRoute[] = {
+            {kIntroduction, [this] { Advance(1.1); }},
+            {kBuildButton, [this] { PressOk(); }},
+            {kWearingOut, [this] { BuildTheTurbine(); }},
+            {kSell, [this] { Advance(5.5); }},
+            {kRenew,
+             [this] {
+                 TapTheHand();  // sell
+                 Advance(0.6);
+             }},
+            {kPraise,
+             [this] {
+                 TapTheHand();  // renew
+                 Advance(5.2);
+             }},
+            {kSaveForUpgrade, [this] { PressOk(); }},
+            {kUpgradeButton,
+             [this] {
+                 EarnUpTo(kUpgradeMoney, 2);
+                 Advance(1.1);
+             }},
+            {kBuyUpgrade,
+             [this] {
+                 TapTheHand();
+                 EXPECT_TRUE(State()["upgradePanelOpen"].get<bool>());
+             }},
+            {kSaveForResearch,
+             [this] {
+                 TapTheHand();  // buy
+                 Back();
+                 Advance(15.2);
+             }},
+            {kResearchButton,
+             [this] {
+                 EarnUpTo(kResearchMoney, 3);
+                 Advance(1.1);
+             }},
+            {kClosingWords,
+             [this] {
+                 TapTheHand();
+                 EXPECT_TRUE(State()["researchPanelOpen"].get<bool>());
+                 TapTheHand();  // buy
+                 Back();
+                 Advance(1.1);
+             }},
+            {kOver, [this] { PressOk(); }},
+        };
+        for (; legsPlayed < std::size(kRoute) && kRoute[legsPlayed].arrives <= step; ++legsPlayed) {
+            kRoute[legsPlayed].play();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Step(), kRoute[legsPlayed].arrives) << "astray on the way to step " << step;
+        }
+        ASSERT_EQ(Step(), step) << "no leg of the route ends at this step";
+    }
+    // At the step `saving` the guide stays while the money is one short of `money`, and goes on
+    // to the panel's button once it is there.
+    void ExpectTheGuideToWaitFor(double money, int saving, int button) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(saving));
+        SetMoney(money - 1);
+        Advance(5);
+        EXPECT_EQ(Step(), saving);
+        SetMoney(money);
         Advance(1.1);
-        ASSERT_EQ(Step(), buttonStep);
-        TapTheHand();
-        EXPECT_TRUE(State()[panelOpen].get<bool>());
-        TapTheHand();
-        Back();
-    }
+        EXPECT_EQ(Step(), button);
+        EXPECT_TRUE(HandPoint().is_array());
+    }
+
+    size_t legsPlayed = 0;  // of PlayTo's route
 };
 
 // The whole OK button takes a tap: no bar control lies over its corner.
@@ -117,11 +192,7 @@
 
 // The hand pointing up at the turbine's lifetime upgrade leaves the row's prices and levels readable.
 TEST_F(TutorialSim, TheHandAtTheLifetimeUpgradeLeavesTheTurbinesTextsClear) {
-    PlayToTheSavingStep();
-    EarnUpTo(kUpgradeMoney, 2);
-    Advance(1.1);
-    TapTheHand();  // the upgrade panel opens
-    ASSERT_EQ(Step(), 15);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBuyUpgrade));
     const Json hand = HandPoint();
     ASSERT_TRUE(hand.is_array());
     engine::UiIds& ids = engine().services().ui->ids();
@@ -141,17 +212,14 @@
     }
 }
 
-TEST_F(TutorialSim, AScriptedPlayerFollowsEveryStepFromTheFirstTurbineToTheFirstTechnology) {
-    Advance(1.1);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_TRUE(State()["tutorial"]["tutorialActive"].get<bool>());
+TEST_F(TutorialSim, TheHandLeadsFromTheIntroductionToTheFirstTurbine) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kIntroduction));
+    EXPECT_TRUE(Tutorial()["tutorialActive"].get<bool>());
     EXPECT_FALSE(Said().empty());
-    Press("TutorialManager.OKButton");
-    Frames(2);
-    ASSERT_EQ(Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBuildButton));
     const std::string buildHint = Said();
     Advance(10);  // the guide waits for the player
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), kBuildButton);
 
     TapTheHand();
     EXPECT_TRUE(State()["buildPanelOpen"].get<bool>());
@@ -167,45 +235,51 @@
     ASSERT_TRUE(turbine.is_object());
     EXPECT_EQ(turbine["x"], 0);  // the tile under the hand: map point (-16, 16)
     EXPECT_EQ(turbine["y"], 1);
-    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(Step(), kWearingOut);
     EXPECT_NE(Said(), buildHint);
-
-    Advance(5.5);
-    ASSERT_EQ(Step(), 7);
-    Advance(5);
-    EXPECT_EQ(Step(), 7);
+}
+
+TEST_F(TutorialSim, TheHandLeadsFromTheWornOutTurbineThroughTheSaleToItsRenewal) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSell));
+    Advance(5);  // the guide waits for the sale
+    EXPECT_EQ(Step(), kSell);
     TapTheHand();
     EXPECT_GT(Money(), 2);
     Advance(0.6);
-    ASSERT_EQ(Step(), 9);
+    ASSERT_EQ(Step(), kRenew);
     const Json camera = Send(R"({"cmd":"camera"})")["center"];
     EXPECT_NEAR(camera[0].get<double>(), -16, 0.01);  // moved to the turbine
     EXPECT_NEAR(camera[1].get<double>(), 16, 0.01);
     TapTheHand();
     EXPECT_GT(Turbine()["lifetime"].get<double>(), 0);
     Advance(5.2);
-    ASSERT_EQ(Step(), 12);
-    Press("TutorialManager.OKButton");
-    Frames(2);
-
-    BuyInThePanel(kUpgradeMoney, 2, 14, "upgradePanelOpen");
+    EXPECT_EQ(Step(), kPraise);
+}
+
+// The whole route in one game, through both panels to the end.
+TEST_F(TutorialSim, AScriptedPlayerFollowsEveryStepFromTheFirstTurbineToTheFirstTechnology) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSaveForResearch));
     EXPECT_EQ(State()["catalogue"]["WindTurbine"]["LifeTimelvl"], 1);
-    Advance(15.2);
-    BuyInThePanel(kResearchMoney, 3, 17, "researchPanelOpen");
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kClosingWords));
     EXPECT_EQ(State()["unlockedTech"][1], 1);
-    Advance(1.1);
-    ASSERT_EQ(Step(), 20);
-    Press("TutorialManager.OKButton");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kOver));
     const Json over = Tutorial();
-    EXPECT_EQ(over["step"], 21);
+    EXPECT_EQ(over["step"], kOver);
     EXPECT_FALSE(over["tutorialActive"].get<bool>());
     EXPECT_FALSE(over["shown"].get<bool>());
 }
 
+TEST_F(TutorialSim, TheGuideWaitsForTheUpgradeMoneyToTheLastCoin) {
+    ExpectTheGuideToWaitFor(kUpgradeMoney, kSaveForUpgrade, kUpgradeButton);
+}
+
+TEST_F(TutorialSim, TheGuideWaitsForTheResearchMoneyToTheLastCoin) {
+    ExpectTheGuideToWaitFor(kResearchMoney, kSaveForResearch, kResearchButton);
+}
+
 // Every way back out of a step returns to the step that opens it, with the guide showing it.
 TEST_F(TutorialSim, LeavingTheListOrBuildModeWithoutBuildingLeadsBackToTheBuildButton) {
-    AcknowledgeIntroduction();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBuildButton));
     const Json buildButton = HandPoint();
     const std::string hint = Said();
     const struct {
@@ -213,8 +287,8 @@
         std::vector<std::string> presses;
         int step;
     } kWaysOut[] = {
-        {"closing the list", {"GUI.BuildMode"}, 2},
-        {"leaving build mode", {"GUI.BuildMode", "BuildGUI.ChooseBuilding.0"}, 4},
+        {"closing the list", {"GUI.BuildMode"}, kBuildingList},
+        {"leaving build mode", {"GUI.BuildMode", "BuildGUI.ChooseBuilding.0"}, kLayTheFrame},
     };
     for (const auto& w : kWaysOut) {
         for (const std::string& id : w.presses) Press(id);
@@ -222,10 +296,13 @@
         EXPECT_EQ(Step(), w.step) << w.way;
         Back();
         Frames(2);
-        EXPECT_EQ(Step(), 1) << w.way;
+        EXPECT_EQ(Step(), kBuildButton) << w.way;
         EXPECT_EQ(HandPoint(), buildButton) << w.way;
         EXPECT_EQ(Said(), hint) << w.way;
     }
+    Frames(40);  // what closes slides out
+    BuildTheTurbine();
+    EXPECT_EQ(Step(), kWearingOut) << "the hand still leads to a turbine";
 }
 
 TEST_F(TutorialSim, ATurbineBuiltBeforeTheIntroductionIsAcknowledgedSkipsTheBuildingSteps) {
@@ -236,87 +313,82 @@
     Press("BuildingSystem.PlaceBuilding");
     Frames(10);
     AcknowledgeIntroduction();
-    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(Step(), kWearingOut);
     EXPECT_FALSE(Said().empty());
 }
 
 TEST_F(TutorialSim, RemovingTheTurbineBeforeItIsRenewedLeadsBackToBuildingOne) {
-    AcknowledgeIntroduction();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBuildButton));
     const Json buildButton = HandPoint();
-    BuildTheTurbine();
-    Advance(5.5);
-    TapTheHand();  // sell
-    Advance(0.6);
-    ASSERT_EQ(Step(), 9);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kRenew));
     Press("GUI.DeleteMode");
     TapTile(0, 1);
     Press("BuildingSystem.DeleteBuildings");
     Frames(10);
     EXPECT_TRUE(Turbine().is_null());
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), kBuildButton);
     EXPECT_EQ(HandPoint(), buildButton);
     BuildTheTurbine();
-    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(Step(), kWearingOut);
 }
 
 TEST_F(TutorialSim, ClosingTheUpgradePanelBeforeBuyingLeadsBackToItsButton) {
-    PlayToTheSavingStep();
-    ASSERT_EQ(Step(), 13);
-    Ok({{"cmd", "set"}, {"field", "money"}, {"value", kUpgradeMoney}});  // saved up meanwhile
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSaveForUpgrade));
+    SetMoney(kUpgradeMoney);  // saved up meanwhile
     Advance(1.1);
-    ASSERT_EQ(Step(), 14);
+    ASSERT_EQ(Step(), kUpgradeButton);
     const Json upgradeButton = HandPoint();
     TapTheHand();
-    EXPECT_EQ(Step(), 15);
+    EXPECT_EQ(Step(), kBuyUpgrade);
     Back();
     Frames(2);
-    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(Step(), kUpgradeButton);
     EXPECT_EQ(HandPoint(), upgradeButton);
 }
 
 // The player who bought the upgrade before being asked still opens the panel once, then the
 // step passes at once.
 TEST_F(TutorialSim, AnUpgradeBoughtEarlierPassesItsStepOnceThePanelIsOpen) {
-    PlayToTheSavingStep();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSaveForUpgrade));
     Ok({{"cmd", "set"}, {"field", "WindTurbine_LifeTimeLvl"}, {"value", 1}});
-    Ok({{"cmd", "set"}, {"field", "money"}, {"value", kUpgradeMoney}});
+    SetMoney(kUpgradeMoney);
     Advance(1.1);
-    ASSERT_EQ(Step(), 14);
-    TapTheHand();
-    EXPECT_EQ(Step(), 15);
+    ASSERT_EQ(Step(), kUpgradeButton);
+    TapTheHand();
+    EXPECT_EQ(Step(), kBuyUpgrade);
     EXPECT_TRUE(HandPoint().is_null()) << "nothing left to point at in the panel";
     Advance(15.1);
-    EXPECT_EQ(Step(), 16);
+    EXPECT_EQ(Step(), kSaveForResearch);
 }
 
 TEST_F(TutorialSim, APanelOpenedDuringAStepHidesTheGuideUntilItCloses) {
-    AcknowledgeIntroduction();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kBuildButton));
+    const Json buildButton = HandPoint();
+    const std::string hint = Said();
     Press("GUI.StatsPanel");
     Frames(1);
     EXPECT_FALSE(Tutorial()["shown"].get<bool>());
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), kBuildButton);
     Back();
     Frames(1);
     EXPECT_TRUE(Tutorial()["shown"].get<bool>());
     EXPECT_FALSE(Said().empty());
+    EXPECT_EQ(Said(), hint);
+    EXPECT_EQ(HandPoint(), buildButton);
 }
 
 TEST_F(TutorialSim, MoreThanTwoMoneyWhenTheTurbineWearsOutSkipsTheSellStep) {
-    AcknowledgeIntroduction();
-    BuildTheTurbine();
-    Ok({{"cmd", "set"}, {"field", "money"}, {"value", 10}});
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kWearingOut));
+    SetMoney(10);
     Advance(5.2);
-    EXPECT_GE(Step(), 8);
+    EXPECT_GT(Step(), kSell);
     Advance(0.6);
-    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(Step(), kRenew);
 }
 
 // A restart saves, and a saved game never shows the tutorial again: the player goes on playing.
 TEST_F(TutorialSim, ARestartMidwayEndsTheTutorialAndTheGameGoesOn) {
-    AcknowledgeIntroduction();
-    BuildTheTurbine();
-    Advance(5.5);
-    ASSERT_EQ(Step(), 7);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kSell));
     Ok({{"cmd", "restart"}});
     Advance(3);
     const Json after = Tutorial();
@@ -330,4 +402,22 @@
     EXPECT_GT(Turbine()["lifetime"].get<double>(), 0);
 }
 
+// The same at other steps with the turbine standing; the parameter is the step of the restart.
+class TutorialRestart : public TutorialSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialRestart, EndsTheTutorialAndKeepsTheTurbine) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+    Ok({{"cmd", "restart"}});
+    Advance(3);
+    const Json after = Tutorial();
+    EXPECT_FALSE(after["tutorialActive"].get<bool>());
+    EXPECT_FALSE(after["shown"].get<bool>());
+    EXPECT_EQ(Said(), "");
+    EXPECT_TRUE(Turbine().is_object());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, TutorialRestart,
+                         ::testing::Values(kWearingOut, kRenew, kSaveForUpgrade, kSaveForResearch),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
